ratioDraft relies on a comment to make its callers pass the place of the empty term. If the place is wrong, or a second term is empty, it dereferences an empty optional, which is undefined behaviour. If no term is empty, it builds an exercise that has no x. wholeRatio and fractionRatio read x's partner term with the same unchecked assumption. Terms that do not have their single blank at the given place should yield no draft, just as an unsuitable draw does. Exercises from well-formed terms must stay exactly as they are.

ratioDraft takes four optional terms and the place of x. It computes partner as 3 - place, reads k from that term, and multiplies two more terms to get other. Each of these reads is a plain dereference of a std::optional. Only the comment "Callers must pass the place that matches the empty term" says that this is safe, and nothing enforces it. fractionRatio repeats the same index arithmetic with o1 and o2, and wholeRatio dereferences terms[3 - Place] for its check that k is not 1. So one assumption is relied on in three spots and verified in none of them.

Take the terms 6:x=2:3. With place 1, the present lines give k=2 and other=6×3=18, so the equation leads to x=9. With place 3 and the same terms, partner is 0 and k is 6, but o1 is 1, so the code dereferences the empty term. That is undefined behaviour, not a clean failure. A place of 4 is no better, because partner becomes -1 and the cast to std::size_t turns it into a huge index.

A missing blank fails more quietly. For 6:9=2:3 with place 1, every dereference is valid, and k and other come out as 2 and 18 as if x were there. The ratio text, however, probably reads 6:9=2:3 with no x for the pupil to find. The proofs that run later would probably refuse such a candidate, but ratioDraft has all it needs to refuse it at once.

I put the product rule into one function, productsAround, which returns k and other together, or nothing. It rejects a place outside 0 to 3 before it indexes anything. It then requires the term at place to be empty and the other three to hold numbers. Those three are exactly the partner and the two factors of other, so one condition covers every dereference that follows. For 6:x=2:3 it returns 2 and 18 at place 1, and nothing at place 3. For 6:9=2:3 it returns nothing at any place.

An empty optional is the right way to report this, because a Maker already returns std::optional<Draft> and uses the empty value for draws it does not want. ratioDraft therefore returns the same type, and its callers can pass the result straight on. An assertion would stop the program or vanish in a release build, and an exception would bring in a second failure channel beside the one the makers have. I also considered letting ratioDraft find the blank itself and dropping place. That would remove the mismatch, but the blanks would still have to be counted, and both makers already know Place as a template parameter.

The cost is that a programming mistake now looks like an unlucky draw. I accept that, because it does not stay hidden: makeStorySet returns nothing when a position finds no proven problem within its limit of tries, so a maker that always fails can exhaust that limit. One boundary remains in wholeRatio, which reads and resets terms[Place] before it asks for the products. Its check therefore does not protect against a Place outside 0 to 3, and the instantiations must keep to that range.

Well-formed input keeps its results. In wholeRatio, 1:3=4:x still has k=1 and is still rejected, and the comment on that return now names both reasons. In fractionRatio, 3/2:4=6:x still gives k=3/2, other=24 and x=16. ratioDraft binds k and other, and fractionRatio binds k, under the names they already use, so the code after them reads the same values. No random number is drawn in any of the replaced lines, so the stream for a seed does not shift.

A test should pin down that last point: for a few fixed seeds, the set for StorySet::Ratio has the same questions, equations and answers as today. It is also worth checking that x appears exactly once in the ratio part of each question. The mismatched cases cannot be reached through makeStorySet, because the makers empty the term at their own Place, so those rest on reading the single condition in productsAround.

@@ -37,6 +37,27 @@
 // A term of a ratio equation as the pupil reads it: x, or a number.
 using Terms = std::array<std::optional<Q>, 4>;
 
+// What the product rule makes of a ratio equation: k·x = other.
+struct Products {
+    Q k, other;
+};
+
+// Empty unless the term at place is the one blank. For 6:x=2:3 (place 1), x's partner is term 2, so
+// k=2, and other is the outer product 6×3=18; when x is an outer term, other is the inner product.
+std::optional<Products> productsAround(const Terms& terms, int place) {
+    if (place < 0 || place > 3) {
+        return std::nullopt;
+    }
+    const bool outer = place == 0 || place == 3;
+    const auto& partner = terms[static_cast<std::size_t>(3 - place)];
+    const auto& o1 = terms[outer ? 1U : 0U];
+    const auto& o2 = terms[outer ? 2U : 3U];
+    if (terms[static_cast<std::size_t>(place)] || !partner || !o1 || !o2) {
+        return std::nullopt;
+    }
+    return Products{.k = *partner, .other = *o1 * *o2};
+}
+
 // Prints the blank term as x, so one Terms value serves for every line that shows the equation.
 QString termText(const std::optional<Q>& t) {
     return t ? text(*t) : QStringLiteral("x");
@@ -49,21 +70,16 @@
 }
 
 // The ratio equation of four terms, x in one place: its product line, equation and check.
-Draft ratioDraft(const Terms& terms, int place, Q x) {
+// Empty when the term at place is not the one blank.
+std::optional<Draft> ratioDraft(const Terms& terms, int place, Q x) {
+    const auto products = productsAround(terms, place);
+    if (!products) {
+        return std::nullopt;
+    }
+    const auto [k, other] = *products;
     const QString ratio =
         QStringLiteral("%1:%2=%3:%4")
             .arg(termText(terms[0]), termText(terms[1]), termText(terms[2]), termText(terms[3]));
-    // x's partner in its product, and the other product.
-    const int partner = 3 - place;
-    // Only the term at place is empty, so the partner and the two terms of the other product
-    // always hold numbers. Callers must pass the place that matches the empty term.
-    const Q k = *terms[static_cast<std::size_t>(partner)];
-    // When x is an outer term (0 or 3), the other product is the inner one, terms 1×2; otherwise
-    // it is the outer one, 0×3. For 6:x=2:3 (place 1), the partner is term 2, so k=2, and
-    // other=6×3=18, giving the equation 2x=18 and x=9.
-    const int o1 = place == 0 || place == 3 ? 1 : 0;
-    const int o2 = place == 0 || place == 3 ? 2 : 3;
-    const Q other = *terms[static_cast<std::size_t>(o1)] * *terms[static_cast<std::size_t>(o2)];
     const Q a = valueAt(terms, 0, x), b = valueAt(terms, 1, x);
     const Q c = valueAt(terms, 2, x), d = valueAt(terms, 3, x);
     Draft draft;
@@ -107,8 +123,9 @@
     const Q x = *terms[Place];
     terms[Place].reset();
     // Example of a rejected draw: 1:3=4:x has Place 3, whose partner is terms[0]=1.
-    if (*terms[3 - Place] == q(1)) {
-        return std::nullopt; // "x=…" at once: nothing to solve
+    const auto products = productsAround(terms, Place);
+    if (!products || products->k == q(1)) {
+        return std::nullopt; // a misplaced blank, or "x=…" at once: nothing to solve
     }
     return ratioDraft(terms, Place, x);
 }
@@ -142,14 +159,14 @@
             }
         }
     }
-    // a·d = b·c
-    const int partner = 3 - Place;
-    const Q k = *terms[static_cast<std::size_t>(partner)];
-    const int o1 = Place == 0 || Place == 3 ? 1 : 0;
-    const int o2 = Place == 0 || Place == 3 ? 2 : 3;
-    // Solves a·d = b·c for x using the same partner rule as ratioDraft. Example: for 3/2:4=6:x,
+    const auto products = productsAround(terms, Place);
+    if (!products) {
+        return std::nullopt;
+    }
+    const auto [k, other] = *products;
+    // Solves a·d = b·c for x, written as k·x = other. Example: for 3/2:4=6:x,
     // k=3/2, the other product is 4×6=24, and x=24÷(3/2)=16.
-    const Q x = *terms[static_cast<std::size_t>(o1)] * *terms[static_cast<std::size_t>(o2)] / k;
+    const Q x = other / k;
     constexpr int largestDenominator = 10, largestNumerator = 30;
     // The bounds apply to the computed answer: 16 (numerator 16, denominator 1) is kept. An x
     // whose numerator passes 30 or whose denominator passes 10 drops the whole draw.
